The code that installs a signal handler is written out twice, once for the stop requests and once for the first Ctrl+C catch, and only one copy states its flags. Keep that setup in one place so the two cannot drift apart, with signal behaviour unchanged.

Both runBeforeEndingOnStop and the FirstInterruptCatch constructor build a struct sigaction by hand: they zero it, set sa_handler, empty sa_mask and pass it to sigaction. The only real differences are the signal, the handler and the flags. The first place sets SA_RESETHAND. The second leaves sa_flags at the zero from the braces, so a reader has to work out whether the missing flag is deliberate. Someone who later changes the mask in one place could also easily miss the other.

I move the common steps into one helper, installHandler, in the unnamed namespace, and it takes exactly those three differences as parameters. I give flags no default value, so the constructor has to pass 0 and its choice becomes visible. I also considered letting the helper return the earlier action, because the constructor needs it. That would fold the separate query into the installing call, but the comment there explains why previousInterruptAction must be filled first: the handler may put it back at any moment once it is in place. So the query stays a separate call ahead of the helper. Switching to ::signal would be shorter still, but it gives no explicit control over mask and flags.

For SIGTERM, the present loop installs runWorkAndStop with an empty mask and SA_RESETHAND, and installHandler(signal, runWorkAndStop, SA_RESETHAND) passes sigaction the same values. For the catch, SIGINT gets catchFirstInterrupt with an empty mask and flags 0, both before and after. The results of the installing sigaction calls are ignored today, and the helper ignores them too. The order also holds: workBeforeEnd and firstInterruptWork are stored before any handler that may read them is installed.

Nothing changes for callers. The command-line engine host still calls runBeforeEndingOnStop with its clean-up function, and the header needs no change. A test could pin the behaviour by reading the installed actions back with sigaction: SA_RESETHAND should be set for SIGINT, SIGTERM and SIGHUP after runBeforeEndingOnStop, and it should be absent for SIGINT while a FirstInterruptCatch lives and has not fired.

@@ -48,16 +48,21 @@
 // it.
 thread_local sigset_t previousMask{};
 
+// Makes `handler` the action of `signal`; while it runs, no further signals are blocked.
+void installHandler(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void runBeforeEndingOnStop(SignalSafeWork beforeEnd) {
     workBeforeEnd.store(beforeEnd);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction action {};
-        action.sa_handler = runWorkAndStop;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
-        sigaction(signal, &action, nullptr);
+        installHandler(signal, runWorkAndStop, SA_RESETHAND);
     }
 }
 
@@ -65,10 +70,7 @@
     firstInterruptWork.store(onFirst);
     // Taken before the handler is in place, which may put it back at any moment.
     sigaction(SIGINT, nullptr, &previousInterruptAction);
-    struct sigaction action {};
-    action.sa_handler = catchFirstInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    installHandler(SIGINT, catchFirstInterrupt, 0);
 }
 
 FirstInterruptCatch::~FirstInterruptCatch() {
